The tests of the halftone kernel variants keep restating what the kernel table at the top of the file already records. Some work out a kernel's family from lists of function names, some build stand-in entries with made-up names, one picks its kernel by position, and callers must say by hand whether a source is colour or single ink. A new kernel or a reordered table can leave these out of step. Let the table be the one source for this, with every existing check kept, and let failures in the paired front end and direct ink tests name the kernel.

The table `kKernels` already gives each kernel a name, a function and a `Family`, and `SetupFor` turns a family into a `KernelSetup`. The tests that loop over the table use both. The tests that pick particular kernels do not, and each has its own way of recovering the same facts. That is the duplication I want to remove.

The spread test is the clearest case. It computes `ink` by comparing `c.kernel` with three function names, sets `lutMode` and `renderMode` to 0 from that result, and sets `kind` to 3 when the kernel is `ColorDitherDiffusionKernel`. This is a second, handwritten copy of the family rule. If someone adds a row for another single-ink kernel and forgets the comparison, the row runs with a colour setup and a colour source, and the failure looks like a wrong spread instead of a wrong setup.

The direct ink test has a third copy, a `kind3` flag made from two comparisons, which it uses to build a `KernelInfo` called "direct". The paired front end test builds one called "paired". Neither test opens a `SCOPED_TRACE`, so when one of their expectations fails inside the loop, the message does not say which kernel was running. The table has the real name, but these tests never look it up.

The check with bytes 10 and 200 has a different weakness. It takes its setup from `kKernels[7]` but calls `InkDiffusionKernel` by name a few lines later. The two agree only as long as nobody inserts a row above that entry. If a colour kernel moved into position 7, the setup would no longer belong to the kernel being run.

The remedy for all of these is one lookup from function to table entry, which I call `InfoOf`. It walks `kKernels` and returns the entry whose `kernel` matches. I prefer this to putting `KernelInfo` values or indices into each test's own list, because the tests read best when they name the kernel function directly, and the case table of the spread test can stay as it is.

The lookup needs an answer for a function that has no entry. Dereferencing a failed search would be undefined behaviour, so `InfoOf` reports `ADD_FAILURE()` and returns the first entry. The test then fails with a message that points to the missing row. None of the kernels that the tests name today should reach that branch, since each one has a row in the table.

With the lookup in place, the spread test takes `k` from `InfoOf(c.kernel)`, derives `ink` from `k.family`, and starts from `SetupFor(k)`. For the "ink tall even" case, the present lines find `InkDiffusionKernelTall` in the comparison list and set `lutMode` and `renderMode` to 0. In the new lines the table row says `Family::kInk`, and `SetupFor` gives the same two zeros. For the kind 3 cases, `SetupFor` has to set `kind` to 3 as the test does now. The looping tests already depend on it doing so.

The other repeated decision is the shape of the source. `Flatten` takes a `bool colour`, and each caller has to pass the right one: the halved source test computes it from the family, the paired source test writes `false`, and the rest write `true`. The pixel {90, 30, 140, 60} gives four bytes with `true` and the single byte 30 with `false`. Passing the wrong flag still compiles and runs, only over different data. The family determines the answer, so the caller should not have to supply it.

I therefore replace `Flatten` with `SourceFor`, which takes the `KernelInfo`, and call it inside `RunLines`. Callers then hand over pixels and the kernel, and the conversion follows from those. For an ink kernel the pixel above still becomes 30, and for the other families it still becomes 90, 30, 140, 60. The alternative is to keep `RunLines` on bytes and have each test call `SourceFor`, but then the same nested call would appear at nearly every use.

Moving the conversion into `RunLines` affects the paired source test, which currently builds `larger` as a byte vector. It now has to be a vector of pixels. For each pair I copy the first pixel and raise its byte 1 to the larger of the two, because byte 1 is the one the ink kernels get. If the two pixels hold 10 and 200 there, the present code pushes 200. The new code pushes a pixel whose byte 1 is 200, and `SourceFor` extracts the same 200. The other three bytes never reach an ink kernel.

The pixel type is spelled out as `std::vector<std::array<uint8_t, 4>>` in several places, so I add the alias `Pixel`. It is the same type, so the construction of 43 equal pixels in the direct ink test keeps its meaning. The halved source test also rebuilds its pixels and their doubled form for each kernel, although neither depends on the kernel any longer. I build them once before the loop, and the doubling becomes one `insert` of two copies.

The generator in `MixedPixels` must not change: the seed arithmetic, the order of the shifts and the white pixel at every index with `i % 7 == 3` all stay. Pixel 3 is {0, 255, 255, 255} before and after, and reaches an ink kernel as 255. The counts passed to `RunLines` also stay, including the odd 43 that ends the halved source in the middle of a doubled pair.

Since this is test code, the existing expectations are what pins the behaviour down. The spread cases keep their expected reaches, and every comparison of two outcomes keeps its operands. The direct ink test still requires the table form to equal the direct form and the complement form to differ from it. I see no need for a new case, because a gap in the table now fails through `InfoOf` itself.

The visible difference is in failure output. The paired front end and direct ink tests now open a trace with `k.name`, so a failure there names an entry such as "ColorDiffusionKernelTall". The labels "paired" and "direct" disappear, and they were never printed by those loops. Everything involved sits in the file's anonymous namespace, so no other test can depend on `Flatten` or on the old parameter of `RunLines`.

@@ -38,6 +38,15 @@
     {"InkDiffusionKernelWide", InkDiffusionKernelWide, Family::kInk},
     {"InkDiffusionKernelTall", InkDiffusionKernelTall, Family::kInk},
 };
+
+// The table entry of a kernel, for tests that name the kernels they run.
+const KernelInfo& InfoOf(HalftoneKernel kernel) {
+  for (const auto& k : kKernels) {
+    if (k.kernel == kernel) return k;
+  }
+  ADD_FAILURE() << "kernel without an entry in kKernels";
+  return kKernels[0];
+}
 
 KernelSetup SetupFor(const KernelInfo& k) {
   KernelSetup s;
@@ -104,17 +113,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool ink = c.kernel == InkDiffusionKernel || c.kernel == InkDiffusionKernelWide ||
-                     c.kernel == InkDiffusionKernelTall;
-    KernelSetup s;
+    const KernelInfo& k = InfoOf(c.kernel);
+    const bool ink = k.family == Family::kInk;
+    KernelSetup s = SetupFor(k);
     s.dotParam[3] = c.dotParam3;
     s.cells.assign(256, static_cast<int16_t>(c.cell));
     const uint8_t l = static_cast<uint8_t>(c.level);
     s.fill = FlatFill(l, l, l, l);
-    if (ink) {
-      s.lutMode = s.renderMode = 0;
-    }
-    if (c.kernel == ColorDitherDiffusionKernel) s.kind = 3;
     KernelInstance ki(s);
     const int x0 = 20;
     for (int i = 0; i < 3; ++i) ki.line(i)[x0] = 32 * 300;  // forces the dot
@@ -129,27 +134,31 @@
   }
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
 // Pixels for stepping tests: mixed content, a few white pixels.
-std::vector<std::array<uint8_t, 4>> MixedPixels(int n, int seed) {
-  std::vector<std::array<uint8_t, 4>> px;
+std::vector<Pixel> MixedPixels(int n, int seed) {
+  std::vector<Pixel> px;
   uint32_t r = 12345u + seed;
   for (int i = 0; i < n; ++i) {
     r = r * 1103515245u + 12345u;
-    std::array<uint8_t, 4> p{static_cast<uint8_t>(r >> 24), static_cast<uint8_t>(r >> 16),
-                             static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r >> 4)};
+    Pixel p{static_cast<uint8_t>(r >> 24), static_cast<uint8_t>(r >> 16),
+            static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r >> 4)};
     if (i % 7 == 3) p = {0, 255, 255, 255};
     px.push_back(p);
   }
   return px;
 }
 
-std::vector<uint8_t> Flatten(const std::vector<std::array<uint8_t, 4>>& px, bool colour) {
+// The pixels in the form the kernel reads: byte 1 alone for the ink kernels,
+// all four bytes for the others.
+std::vector<uint8_t> SourceFor(const KernelInfo& k, const std::vector<Pixel>& px) {
   std::vector<uint8_t> out;
-  for (const auto& p : px) {
-    if (colour) {
+  for (const Pixel& p : px) {
+    if (k.family == Family::kInk) {
+      out.push_back(p[1]);
+    } else {
       out.insert(out.end(), p.begin(), p.end());
-    } else {
-      out.push_back(p[1]);
     }
   }
   return out;
@@ -161,8 +170,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunLines(const KernelInfo& k, KernelSetup s, const std::vector<uint8_t>& src,
+// Lines 1..3 over the same pixels, `count` dots from column 5 on: the planes
+// of each line, then the error lines as the last one leaves them.
+Outcome RunLines(const KernelInfo& k, KernelSetup s, const std::vector<Pixel>& px,
                  uint32_t count) {
+  const std::vector<uint8_t> src = SourceFor(k, px);
   KernelInstance ki(s);
   Outcome o;
   for (uint32_t y = 1; y <= 3; ++y) {
@@ -178,31 +190,28 @@
 }
 
 TEST(SourceStepping, HalvedSourceEqualsDoubledPixels) {
-  for (const auto& k : kKernels) {
-    SCOPED_TRACE(k.name);
-    const bool colour = k.family != Family::kInk;
-    const auto px = MixedPixels(40, 1);
-    std::vector<std::array<uint8_t, 4>> doubled;
-    for (const auto& p : px) {
-      doubled.push_back(p);
-      doubled.push_back(p);
-    }
+  const auto px = MixedPixels(40, 1);
+  std::vector<Pixel> doubled;
+  for (const Pixel& p : px) doubled.insert(doubled.end(), 2, p);
+  for (const auto& k : kKernels) {
+    SCOPED_TRACE(k.name);
     for (uint32_t count : {42u, 43u}) {
       KernelSetup s = SetupFor(k);
-      const Outcome plain = RunLines(k, s, Flatten(doubled, colour), count);
+      const Outcome plain = RunLines(k, s, doubled, count);
       s.horizontalScale = 1;
-      const Outcome halved = RunLines(k, s, Flatten(px, colour), count);
+      const Outcome halved = RunLines(k, s, px, count);
       EXPECT_TRUE(plain == halved) << "count " << count;
     }
   }
 }
 
 TEST(SourceStepping, PairedSourceOfInkKernelsKeepsTheLarger) {
-  const auto px = MixedPixels(86, 2);
-  const std::vector<uint8_t> pairs = Flatten(px, false);
-  std::vector<uint8_t> larger;
+  const auto pairs = MixedPixels(86, 2);
+  std::vector<Pixel> larger;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    larger.push_back(std::max(pairs[i], pairs[i + 1]));
+    Pixel p = pairs[i];
+    p[1] = std::max(p[1], pairs[i + 1][1]);  // the byte the ink kernels get
+    larger.push_back(p);
   }
   for (const auto& k : kKernels) {
     if (k.family != Family::kInk) continue;
@@ -213,7 +222,7 @@
     EXPECT_TRUE(plain == RunLines(k, s, pairs, 43));
   }
   // Bytes 10 and 200: the level of 200 counts.
-  KernelSetup s = SetupFor(kKernels[7]);
+  KernelSetup s = SetupFor(InfoOf(InkDiffusionKernel));
   s.horizontalScale = -1;
   s.tone.assign(256, 0);
   s.tone[200] = 255;
@@ -227,11 +236,11 @@
   for (const auto& k : kKernels) {
     if (k.family == Family::kInk) continue;
     SCOPED_TRACE(k.name);
-    const auto src = Flatten(MixedPixels(43, 3), true);
-    KernelSetup s = SetupFor(k);
-    const Outcome plain = RunLines(k, s, src, 43);
+    const auto px = MixedPixels(43, 3);
+    KernelSetup s = SetupFor(k);
+    const Outcome plain = RunLines(k, s, px, 43);
     s.horizontalScale = -1;
-    EXPECT_TRUE(plain == RunLines(k, s, src, 43));
+    EXPECT_TRUE(plain == RunLines(k, s, px, 43));
   }
 }
 
@@ -263,14 +272,15 @@
 }
 
 TEST(PairedFrontEnd, WritesPlaneThreeInThreePlaneMode) {
-  for (HalftoneKernel k : {ColorDiffusionKernelPaired, ColorDiffusionKernelTall,
-                           ColorDiffusionKernelPairedWide}) {
-    const auto src = Flatten(MixedPixels(43, 4), true);
-    KernelInfo info{"paired", k, Family::kFourInk};
-    KernelSetup s;
-    const Outcome four = RunLines(info, s, src, 43);
+  for (HalftoneKernel kernel : {ColorDiffusionKernelPaired, ColorDiffusionKernelTall,
+                                ColorDiffusionKernelPairedWide}) {
+    const KernelInfo& k = InfoOf(kernel);
+    SCOPED_TRACE(k.name);
+    const auto px = MixedPixels(43, 4);
+    KernelSetup s = SetupFor(k);
+    const Outcome four = RunLines(k, s, px, 43);
     s.lutMode = 2;
-    EXPECT_TRUE(four == RunLines(info, s, src, 43));
+    EXPECT_TRUE(four == RunLines(k, s, px, 43));
   }
 }
 
@@ -281,18 +291,17 @@
   const HalftoneKernel kernels[] = {ColorDiffusionKernelPaired, ColorDiffusionKernelTall,
                                     ColorDiffusionKernelPairedWide, ColorDitherKernel,
                                     ColorDitherDiffusionKernel};
-  for (HalftoneKernel k : kernels) {
-    const bool kind3 = k == ColorDitherKernel || k == ColorDitherDiffusionKernel;
-    KernelInfo info{"direct", k, kind3 ? Family::kKind3 : Family::kFourInk};
-    const std::vector<std::array<uint8_t, 4>> px(43, {90, 30, 140, 60});
-    const auto src = Flatten(px, true);
-    KernelSetup s = SetupFor(info);
+  for (HalftoneKernel kernel : kernels) {
+    const KernelInfo& k = InfoOf(kernel);
+    SCOPED_TRACE(k.name);
+    const std::vector<Pixel> px(43, {90, 30, 140, 60});
+    KernelSetup s = SetupFor(k);
     s.fill = FlatFill(90, 30, 140, 60);
-    const Outcome viaTable = RunLines(info, s, src, 43);
+    const Outcome viaTable = RunLines(k, s, px, 43);
     s.fill = nullptr;  // complements: the colour form would differ
-    const Outcome colour = RunLines(info, s, src, 43);
+    const Outcome colour = RunLines(k, s, px, 43);
     s.renderMode = 4;
-    const Outcome direct = RunLines(info, s, src, 43);
+    const Outcome direct = RunLines(k, s, px, 43);
     EXPECT_TRUE(viaTable == direct);
     EXPECT_FALSE(colour == direct);
   }
